`SharedFirstLines` reports too many lines in common when a history holds hand-edited lines that still count as draws. "05 09 17 23 38 41 memo" and plain "05 09 17 23 38 41" pass as the same line, and after such a line a later uncountable one can be compared by the wrong text. The interrupted-save check relies on this count, so a user's note can be taken for already saved when it is not. Two lines should be shared only when their texts are equal. What `SplitHistory` and `HistoryLinesOf` return must stay the same.

`SharedFirstLines` should say how many lines, from the first on, two histories have in common. A `HistoryViews` keeps six numbers for every line in `draws`, and it keeps the text only of lines that are not in the tool's own form, in `otherLines`, with their positions in `otherRows`. A correct comparison therefore has to know, for each row, whether that row has a kept text. The present loop gets exactly this wrong.

The loop compares `a.draws[i]` with `b.draws[i]` and looks at `otherLines` only when `!IsDraw(a.draws[i])`. `IsDraw` answers a different question, namely whether the tally can count the line. `SplitHistory` puts a line into `otherLines` whenever `ParseDrawBody` does not accept it, and then stores `TallyNumbersOf(line)` as its numbers. A line such as "05 09 17 23 38 41 memo" is thus countable and has a kept text as well. The loop never reads that text.

Take `a` with the single line "05 09 17 23 38 41 memo" and `b` with the single line "05 09 17 23 38 41". Both rows hold the numbers 5, 9, 17, 23, 38 and 41, so the loop condition holds, `IsDraw` is true, and the function returns 1. The texts differ, so the answer should be 0. The same happens with "05,09,17,23,38,41" against the form with spaces.

There is a second fault with the same cause. The index `other` advances only on uncountable lines, but `otherLines` also contains the countable hand-edited ones. After one such line, `other` lags behind by one. Let both histories start with "05 09 17 23 38 41 memo", and let the second line be "ab" in `a` and blank in `b`. At row 1 both sets of numbers are all zero and `other` is still 0, so the loop compares the two memo lines with each other, finds them equal, and returns 2. The right answer is 1.

Both faults push the result in one direction only. If all earlier lines really are equal, a lagging index names an earlier pair of equal texts and the comparison passes when it may have to fail. That is the harmful direction, because the code in `storage/interrupted_save.cpp` checks whether the result equals `earlier.draws.size()`, which asks whether the whole earlier copy is contained in the file. An overstated count probably makes a copy with a user's note look as if it had nothing of its own.

The smallest repair would be to test `otherRows[other] == i` in `SharedFirstLines`, as `HistoryLinesOf` already does. With two histories, that needs an index and a bounds check for each side, and it would be a third piece of code that has to know how the three vectors fit together. The fault exists because one reader used its own idea of that relation. I prefer to state the relation once and let both readers use it.

So I write a small class, `LineWalk`, in the anonymous namespace. It holds a reference to a `HistoryViews`, the current row and the index of the next kept text. Its private `KeepsText` is the test that `HistoryLinesOf` makes today: `other_` is within `otherRows`, and the entry there equals the row. `Next` advances `other_` exactly when the line being left has a kept text, so the index cannot lag, whatever the tally makes of the line.

`SameTextAs` compares the current lines of two walks. If only one of them has a kept text, the lines differ, because a line in the tool's form always gets into `draws` without one. If both have one, the two views are compared and the numbers need no look, since they are derived from the text. If neither has one, the numbers decide: the text of such a line is `DrawBodyText` of its numbers, so equal numbers mean equal text. No string is built, which matters for a long history where nearly every line is a plain draw.

`SharedFirstLines` then becomes two walks that advance together while neither is at its end and the current lines match, and the result is the row that was reached. For the first example it returns 0, because `KeepsText` is true on one side only. For the second, row 0 matches by text, both walks move on to index 1 of their kept texts, "ab" is compared with the empty text, and the result is 1. Comparing a history with an empty one still gives 0, and a history compared with itself gives its full length.

`HistoryLinesOf` can use the same walk, with `Text` returning either a copy of the kept text or `DrawBodyText` of the numbers. Its output is the same as now, because the condition it tests and the two ways it makes a line are carried over as they are. An empty history still gives an empty vector, and the `reserve` call stays.

I also want the writing side next to the reading side. `SplitHistory` has two places that parse a body and append it when `IsDraw` accepts the result, and one place that fills the other vectors. I move the first into `AddDraw`, which reports whether the line was in the tool's form, and the whole decision into `AddLine`. The quick route for lines ending in CR LF calls `AddDraw` directly, so that a line which fails there still goes on to the general route with `pos` unchanged.

The order inside `AddLine` needs some care. At present the numbers are appended first and `otherRows` gets `draws.size() - 1`. I record `draws.size()` before appending, which is the same index. The line number for `notDraws` is still taken after appending, so it still counts from 1. For "ab" as the second line, `otherRows` gets 1 and `notDraws` gets 2, as today.

Nothing in the header has to change, since the helpers are internal and the signatures stay as they are. The comment there already promises the number of lines in common, which the function then delivers. `std::min` goes away with the old loop, so `<algorithm>` has no further use in these lines. The readers move vectors with `std::move`, for which `<utility>` is the proper header, so I include that one instead.

A test should pin down both examples, in both argument orders where the two sides differ in form. It should also cover two different notes on the same draw, which must share 0 lines, and identical histories that mix plain draws, a note, a blank line and an uncountable line, which must share all of them. The last case guards against an index that runs ahead instead of lagging. The existing comparison of the kept lines with `ParseHistory` in `tests/storage_test.cpp` probably covers `HistoryLinesOf` well enough, since its results are meant to stay the same.

@@ -3,7 +3,7 @@
 #include "core/history.h"
 #include "storage/file_io.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kivora::storage {
 
@@ -18,6 +18,70 @@
     return pos;
 }
 
+// Which lines keep a text of their own is one rule, written by AddLine and
+// read back by LineWalk: the lines that are not in the tool's form. IsDraw of
+// a line's numbers does not tell: "05 09 17 23 38 41 memo" counts as a draw,
+// and its text is still the user's.
+
+// Enters line as the next one if it is a draw in the tool's own form; false,
+// with history as it was, for any other line.
+bool AddDraw(HistoryViews& history, std::string_view line)
+{
+    const DrawNumbers draw = ParseDrawBody(line);
+    if (!IsDraw(draw))
+        return false;
+    history.draws.push_back(draw);
+    return true;
+}
+
+// Enters line, without its line end, as the next one, whatever it holds.
+void AddLine(HistoryViews& history, std::string_view line)
+{
+    if (AddDraw(history, line))
+        return;
+    const DrawNumbers counted = TallyNumbersOf(line);
+    history.otherRows.push_back(history.draws.size());
+    history.otherLines.push_back(line);
+    history.draws.push_back(counted);
+    if (!IsDraw(counted))
+        history.notDraws.push_back(static_cast<std::int64_t>(history.draws.size()));
+}
+
+// Goes through the lines of a history in order, each with its own text.
+class LineWalk {
+public:
+    explicit LineWalk(const HistoryViews& history) : history_(history) {}
+
+    bool AtEnd() const { return row_ >= history_.draws.size(); }
+    std::size_t Row() const { return row_; }
+    void Next()
+    {
+        if (KeepsText())
+            ++other_;
+        ++row_;
+    }
+    std::string Text() const
+    {
+        return KeepsText() ? std::string(history_.otherLines[other_]) : DrawBodyText(history_.draws[row_]);
+    }
+    // Text() == that.Text(), without making either.
+    bool SameTextAs(const LineWalk& that) const
+    {
+        if (KeepsText() != that.KeepsText())
+            return false;
+        if (KeepsText())
+            return history_.otherLines[other_] == that.history_.otherLines[that.other_];
+        return history_.draws[row_] == that.history_.draws[that.row_];
+    }
+
+private:
+    bool KeepsText() const { return other_ < history_.otherRows.size() && history_.otherRows[other_] == row_; }
+
+    const HistoryViews& history_;
+    std::size_t row_ = 0;
+    std::size_t other_ = 0; // the first of otherRows that is not before row_
+};
+
 } // namespace
 
 HistoryViews SplitHistory(std::string_view bytes)
@@ -31,9 +95,7 @@
         // draw holds no line break, so such a line needs no search for its end.
         if (bytes.size() - pos >= kBodyLength + 2 && bytes[pos + kBodyLength] == '\r'
             && bytes[pos + kBodyLength + 1] == '\n') {
-            const DrawNumbers draw = ParseDrawBody(bytes.substr(pos, kBodyLength));
-            if (IsDraw(draw)) {
-                history.draws.push_back(draw);
+            if (AddDraw(history, bytes.substr(pos, kBodyLength))) {
                 pos += kBodyLength + 2;
                 continue;
             }
@@ -51,16 +113,7 @@
             line = SkipByteOrderMark(line);
         if (line.empty() && !ended)
             continue; // marks alone, with no line end: no line
-        const DrawNumbers own = ParseDrawBody(line);
-        if (IsDraw(own)) {
-            history.draws.push_back(own);
-            continue;
-        }
-        history.draws.push_back(TallyNumbersOf(line));
-        history.otherRows.push_back(history.draws.size() - 1);
-        history.otherLines.push_back(line);
-        if (!IsDraw(history.draws.back()))
-            history.notDraws.push_back(static_cast<std::int64_t>(history.draws.size()));
+        AddLine(history, line);
     }
     return history;
 }
@@ -69,13 +122,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(history.draws.size());
-    std::size_t other = 0;
-    for (std::size_t row = 0; row < history.draws.size(); ++row) {
-        if (other < history.otherRows.size() && history.otherRows[other] == row)
-            lines.emplace_back(history.otherLines[other++]);
-        else
-            lines.push_back(DrawBodyText(history.draws[row]));
-    }
+    for (LineWalk line(history); !line.AtEnd(); line.Next())
+        lines.push_back(line.Text());
     return lines;
 }
 
@@ -111,17 +159,13 @@
 
 std::size_t SharedFirstLines(const HistoryViews& a, const HistoryViews& b)
 {
-    const std::size_t lines = std::min(a.draws.size(), b.draws.size());
-    std::size_t i = 0;
-    std::size_t other = 0; // the lines that are not draws before line i, the same in both
-    for (; i < lines && a.draws[i] == b.draws[i]; ++i) {
-        if (!IsDraw(a.draws[i])) {
-            if (a.otherLines[other] != b.otherLines[other])
-                break;
-            ++other;
-        }
+    LineWalk inA(a);
+    LineWalk inB(b);
+    while (!inA.AtEnd() && !inB.AtEnd() && inA.SameTextAs(inB)) {
+        inA.Next();
+        inB.Next();
     }
-    return i;
+    return inA.Row();
 }
 
 std::string FormatHistory(std::int32_t recordCount, const RecordAt& recordAt)
